When standard output cannot take what strakel-cli prints, for example because it is redirected to a full disk, the text is lost or cut short, yet the program can still exit with status 0. A batch script then takes an incomplete file for a good one. Such a run should end with a message on stderr and a non-zero exit status. A run that already fails should keep its own status.

`main` decides the exit status itself, and whatever it returns goes straight to the system. The text on standard output takes another way: `std::fprintf` in `usage` ignores its result, and when the output is a file, the text normally sits in the stdio buffer until the process ends. The C runtime flushes that buffer after `main` has returned, when a failed write can no longer change the status. Commands are affected too, because `printCommandHelp` and `reportWritten` both print on standard output.

The check has to come after the last print and before the status is final. `main` has several returns, and a check at each would be easy to forget when another is added. So I move the present body unchanged into `runCommandLine`, and `main` becomes a single call that passes its result through `statusAfterOutput`. Checking each `fprintf` instead would not help, since a buffered print succeeds and only the later flush fails.

`statusAfterOutput` needs two tests. `std::fflush(stdout)` catches text still in the buffer, and `std::ferror(stdout)` catches a write that failed earlier, when a long output filled the buffer midway. I ask `systemCause()` only when the flush itself fails, and directly after it. If the flush succeeds but the error indicator is set, the last system error may belong to some unrelated call, so the message then gives no cause. A status other than 0 is kept, because the first failure tells the caller more; a 0 becomes 1, the value already returned just above the unknown-command message.

Take `strakel-cli help > /dev/full` on Linux. At present the listing probably fits in the buffer, the status is 0, and the failed flush at exit goes unnoticed. With the check, `fflush` fails, stderr gets "strakel-cli: cannot write standard output: No space left on device", assuming `systemCause()` gives the usual system text, and the status is 1. Now take `strakel-cli nosuch > /dev/full`, with no command of that name. The message and the usage go to stderr and nothing waits on standard output, so the flush succeeds and the status stays 2, as it is today. A run with standard output closed that prints nothing there is not turned into a failure either, because there is nothing to flush.

A test should pin down both of these runs, and also that `help` to an ordinary file still gives 0 with nothing on stderr. A command that fails by itself while its output is lost should keep its own status and still get the extra message. One thing remains to be checked: the commands probably print through stdio or a synchronised `std::cout`. If one of them turned that synchronisation off, its stream would need a flush of its own, which this check does not do.

@@ -20,9 +20,9 @@
         std::fprintf(to, "  %-36s %s\n", c.usage, c.summary);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks and returns the exit status, before standard output is known
+// to have taken all that was printed.
+int runCommandLine(int argc, char** argv) {
     // --version anywhere, with a command or without, says which program this is.
     for (int k = 1; k < argc; ++k)
         if (!std::strcmp(argv[k], "--version")) {
@@ -69,3 +69,25 @@
     usage(stderr);
     return 2;
 }
+
+// The exit status once the printed text has left the program: STATUS when standard output took
+// all of it, otherwise a failure with a message, so that a cut output does not pass for a whole
+// one.
+int statusAfterOutput(int status) {
+    // The end of the text is still in the buffer and fails only when flushed; a write that
+    // failed earlier has left the error indicator set. The system's cause is asked for only
+    // when the flush fails: after an earlier failure it may belong to another call.
+    const bool flushed = std::fflush(stdout) == 0;
+    const std::string cause = flushed ? std::string() : strakel::cli::systemCause();
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "strakel-cli: cannot write standard output%s%s\n",
+                 cause.empty() ? "" : ": ", cause.c_str());
+    // A run that failed already keeps its own status.
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return statusAfterOutput(runCommandLine(argc, argv));
+}
